An automation client that reads a list item gets nothing when it asks for the item's position in its set or for the set's size, so a screen reader cannot announce "2 of 5". Visible list items should answer the standard properties 30152 (position, counted from 1) and 30153 (size), counting only the visible list items under the same parent. Hidden items and other control types should keep reporting nothing for both.

The switch in GetElementPropertyValue has no case for 30152 or 30153, the standard automation ids for position in set and size of set. Both ids reach default: break, so the client gets an empty variant, which means there is nothing to report. For a list item that is a real loss: someone who moves through a list by ear hears the item's name but not how far along it is or how many items remain. The control tree already holds the answer, because a Control knows its parent and a Container offers count and ItemAt.

The obvious shortcut is IndexOf plus one for the position and count for the size. I don't want that, because a container can hold children that are not list items, such as a header, and children that are hidden. Instead I walk the parent's children once and count those that are Visible and for which GetControlTypeId gives kListItem. The control's position is the running count at the moment the walk reaches it. Both numbers then come from the same filter, so the position can't exceed the size.

Take a parent whose children are a header, item A, a hidden item B and item C, and ask about C. Today 30152 and 30153 both come back empty. With the new cases C reports position 2 and size 2, whereas IndexOf plus one and count would have said 4 and 4. If B is shown later, the next query for C gives 3 and 3, since the walk runs on every call and nothing is stored.

An item with no parent has no set, and a hidden item is not among those being counted, so for both the position stays 0 and the variant is left empty rather than carrying a zero that a client might read out. I limit the feature to kListItem. Radio buttons could use it too, but sharing a parent probably doesn't prove that they form one group, and tree items would need their nesting considered. The two ids have no names in uia_ids, so I name them as constants next to the helper, and no header has to change. The cost is linear in the number of siblings per query, so reading the position of every item in a list is quadratic. That seems acceptable for lists in a user interface, and a stored count could go stale.

Tests should pin the mixed case above: C gives 2 and 2, hidden B gives empty for both ids, and the header gives empty too. A lone item without a parent should also stay empty, and a button should still report nothing for either id. The provider passes its property_id to GetElementPropertyValue, so it probably needs no change, but I still have to check that the desktop bridge asks for these two ids.

@@ -171,6 +171,30 @@
 
 std::string ClassName(ui::Control* c) { return std::string(c->GetClass()) + "UI"; }
 
+// Standard property numbers that uia_ids has no names for.
+constexpr int kPositionInSetProperty = 30152;
+constexpr int kSizeOfSetProperty = 30153;
+
+// Where a list item stands among its siblings; position counts from 1, and 0 means no place.
+struct SetPlace {
+  int position = 0;
+  int size = 0;
+};
+
+// Counts only visible list items, so headers and hidden items do not shift the numbers.
+SetPlace PlaceInList(ui::Control* c) {
+  SetPlace place;
+  ui::Container* parent = c->parent();
+  if (parent == nullptr) return place;
+  for (int i = 0; i < parent->count(); ++i) {
+    ui::Control* item = parent->ItemAt(i);
+    if (!Visible(item) || GetControlTypeId(item) != uia_ids::kListItem) continue;
+    ++place.size;
+    if (item == c) place.position = place.size;
+  }
+  return place;
+}
+
 }  // namespace
 
 void GetElementPropertyValue(ui::Control* c, int id, uia::Variant* out) {
@@ -218,6 +242,15 @@
       if (c->landmark() != 0) *out = uia::Variant::Str(LocalizedLandmark(c->landmark()));
       break;
     case uia_ids::kIsDialogProperty: *out = uia::Variant::Bool(false); break;
+    case kPositionInSetProperty:
+    case kSizeOfSetProperty: {
+      if (type != uia_ids::kListItem) break;
+      const SetPlace place = PlaceInList(c);
+      // A hidden item, or one without a parent, has no place to report.
+      if (place.position == 0) break;
+      *out = uia::Variant::I4(id == kPositionInSetProperty ? place.position : place.size);
+      break;
+    }
     default: break;
   }
 }
